The report's exit status is 0 even when the console summary says MISSED for a target, so a script has to search the text to notice. Add an opt-in `--check` flag that makes missed targets fail the run with a status distinct from an error's.

Verdict turns a boolean into "met" or "MISSED" for the console, and after that the result exists only as text. The main function returns 1 when an exception is caught and 0 otherwise, so a run that prints MISSED looks the same to a calling script as a run where each target is met. A slowdown can therefore pass unnoticed in an automated run.

The simplest place to keep the information is Verdict itself, because it already receives the outcome as a boolean. I can count the false calls there and read the count at the end of main. Searching the finished summary for the word MISSED would also work, but it would tie the exit status to the wording and could match a name that comes from the input data. The count is only right if Verdict is called once per target. Its callers probably do that already, but this still has to be checked, and the comment on Verdict should state it.

The failure has to be opt-in, since existing scripts probably treat a non-zero status as a broken run. It should also differ from 1, which already means an error, so I use 2. The check belongs after the try block, in place of the plain return 0. By then the work in the try block has finished, so a missed target does not stop any output, and an exception still returns 1 first. A target that gets no verdict, for example because its figures are absent, is not counted, and the usage comment should speak of missed targets only.

Take a run in which Verdict(false) is called once. Today, if nothing throws, it exits with 0 with or without `--check`. With `--check` it will print "bench_report: targets missed: 1" to stderr and exit with 2, and without the flag it will still exit with 0. If Verdict only ever gets true, `--check` gives 0 as well. A test should pin down these three cases, plus an unreadable input together with `--check`, which must stay at 1.

@@ -3,7 +3,9 @@
 // and the generated part of docs/performance.md (between the lines
 // "<!-- results:begin -->" and "<!-- results:end -->").
 //   bench_report --reader F --sync F --e2e F --memory F --regen F [--plot-data F]
-//                [--regen-plot-data F] [--doc F]
+//                [--regen-plot-data F] [--doc F] [--check]
+// The exit status is 1 after an error. With --check it is 2 when a target is
+// missed; without it, missed targets only show in the output.
 
 #include "BenchSupport.h"
 
@@ -106,8 +108,14 @@
 // The name of a summary line, padded to one width.
 std::string Label(const std::string& name) { return name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' '); }
 
-// The same verdict for the console.
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// How many verdicts on the console were a miss; --check turns them into the exit status.
+int missedTargets = 0;
+
+// The same verdict for the console. It also counts the misses, so call it once per target.
+std::string Verdict(bool met) {
+    if (!met) ++missedTargets;
+    return met ? "met" : "MISSED";
+}
 
 // Takes the first "model name" line. The +2 skips the colon and the space after it. Returns
 // "unknown" when /proc/cpuinfo is missing or has no such line.
@@ -457,5 +465,12 @@
         std::cerr << "bench_report: " << error.what() << "\n";
         return 1;
     }
+    // The output is complete at this point, so a missed target does not hold back any of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && missedTargets > 0) {
+            std::cerr << "bench_report: targets missed: " << missedTargets << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
